The subject line in TicketHeader is meant to be one line, cut to the space it has, but it can go wrong in two ways. Only a line feed is turned into a space, so a subject with a Unicode line separator still breaks onto a second line, and a CR LF pair leaves a stray carriage return. The cut also follows the wrong width: a new header already shortens its subject before layout, and after a resize the old cut stays until later. Show the subject on one line, whole until the header is laid out, then always cut to the title's actual width.

The header promises a subject that is flattened to one line and elided to the title label's width. Both halves of that promise are kept in elide(), and both have a hole. The flattening recognises one character only, and the width it reads is not always the width that the row gives the label. I treat them together because they decide the same thing, namely which text m_title holds at a given moment.

Take the flattening first. elide() copies m_subject and replaces '\n' with a space, and nothing else. A subject such as "Refund for", U+2028, "order 12" therefore passes through unchanged. U+2028 is QChar::LineSeparator, on which Qt's text layout starts a new line, so the label draws two lines in a header whose title is meant to take one. With "A\r\nB" the result is four characters: A, a carriage return, a space and B. The pair is one line break, but half of it survives in the text that shownSubject() returns.

The width problem starts in the constructor. The comment there says that the width is still 0 on the first call, so that the fallback of 10000 applies. That is not how Qt behaves: a child widget that no layout has placed yet has a default size of 100 by 30 pixels. m_title->width() is therefore 100, the width > 0 branch is taken, and a long subject is elided to 100 pixels. A sixty-character subject thus comes back from shownSubject() as its first few words and an ellipsis, although no layout has asked for that.

The second width problem is timing. resizeEvent() posts elide() through a queued invokeMethod, so the label keeps the text of the previous width until the event loop gets to that call. A paint that happens in between shows stale text. After the header grows, the subject is shorter than it needs to be, and after it shrinks, the subject runs to the label's edge without an ellipsis. On the first show, the stale text is the 100-pixel cut from the constructor.

The queued call rests on the idea that the title's width is not known inside resizeEvent(). In fact QApplication passes a Resize event to the widget's layout before it delivers the event to the widget itself. By the time TicketHeader::resizeEvent() runs, the row has already set the geometry of its items, and m_title->width() is the new width. Calling elide() directly is then correct, and the text and the geometry change together before anything is painted. A setText() at this point cannot widen the row, because the title's horizontal size policy is Ignored.

For the constructor I considered keeping the call to elide() and finding a better test for "not laid out yet". A widget attribute could probably answer that, but there is a simpler way: the constructor knows that no layout has run, so it can set the whole flattened subject itself. A new widget receives a resize event when it is first shown, even if its size happens to equal the default, so elide() is sure to run before the header appears. With that, elide() is called only when there is a real width, and the 10000 fallback has no purpose left.

Dropping the fallback changes one corner. If the label were ever laid out at width 0, today's code would put the full subject in it, while the new code passes 0 to elidedText() like any other width and the text is cut accordingly. The label has no visible area in that case, so nothing changes on screen. The qMax() can go too, because a widget's width is not negative.

For the flattening, QString::simplified() looks tempting, but it does too much. It would also trim the ends of the subject and collapse double spaces that the author of the ticket typed. I want to change line breaks only, so I test for the characters that Unicode treats as mandatory breaks: line feed, line tabulation, form feed, carriage return, U+0085, U+2028 and U+2029. Each becomes one space. The CR LF pair has to be replaced before the single characters, otherwise it would turn into two spaces.

With the new lines, the U+2028 example reads "Refund for order 12" and "A\r\nB" reads "A B". Subjects that work today keep their text: "A\nB" is still "A B", and "A\n\nB" still has two spaces, one per break. The constructor and elide() must share the flattening, so it belongs in a small file-local function. As it needs no member, the class declaration stays as it is. The only extra header is <algorithm>, for std::replace_if.

m_subject keeps the raw text, since only the copy that goes into the label is flattened. The ticket detail screen constructs the header with the subject, the id and the closable flag, and that call is unaffected. What a caller can notice is that shownSubject() returns the whole subject right after construction, and that it is up to date as soon as a resize of a visible header has been handled, without another turn of the event loop.

A test should pin down those points. It should construct a header with a long subject and expect shownSubject() to equal the full text before the header is shown. It should then show the header at a narrow width and expect an ellipsis, widen it, and expect the longer text without processing queued calls in between. A data-driven case should run through the break characters, including CR LF, and compare each result with the version that has a single space. Any test that reads the shortened text of a header that was never shown would have to be checked, because such a header now holds the whole subject.

@@ -1,8 +1,9 @@
 /*
  * Lays out an app-bar row: a back button, a title block with the subject over "#id", the
  * notification bell, and a close cross only when closable. Clicks on the buttons are forwarded as
- * backRequested and closeRequested. The subject is flattened to one line and elided to the title
- * label's width, and this is redone after each resize through a queued call.
+ * backRequested and closeRequested. The subject is flattened to one line, whatever kind of line
+ * break it holds. It is set whole until the row is first laid out; from then on it is elided to the
+ * title label's width, and this is redone within each resize, before the header is painted again.
  */
 #include "screens/support/ticket_header.h"
 
@@ -16,7 +17,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The characters that Unicode treats as mandatory line breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each line break becomes one space, so "A\nB" shows as "A B". Other white
+// space stays as it was typed.
+QString flattened(const QString &text)
+{
+    QString line = text;
+    // A CR LF pair is a single break, so it goes first; otherwise it would leave two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+} // namespace
 
 TicketHeader::TicketHeader(const QString &subject, qint64 ticketId, bool closable, QWidget *parent)
     : QWidget(parent)
@@ -64,9 +99,10 @@
         connect(m_close, &IconButton::clicked, this, &TicketHeader::closeRequested);
     }
     connect(m_back, &IconButton::clicked, this, &TicketHeader::backRequested);
-    // This first call runs before any layout, when the width is still 0, so the fallback width
-    // applies.
-    elide();
+    // No layout has run yet, and the label's width is only Qt's default for a new child widget.
+    // The subject is therefore set whole; the resize event that comes with the first show elides
+    // it to the real width.
+    m_title->setText(flattened(m_subject));
 }
 
 QString TicketHeader::shownSubject() const
@@ -76,21 +112,18 @@
 
 void TicketHeader::elide()
 {
-    // qMax keeps the width from going negative.
-    const int width = qMax(0, m_title->width());
-    QString oneLine = m_subject;
-    // Newlines become spaces, so "A\nB" shows as "A B".
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A width of 0 means the label is not laid out yet; 10000 lets the full subject through until
-    // the real width is known.
-    m_title->setText(m_title->fontMetrics().elidedText(oneLine, Qt::ElideRight, width > 0 ? width : 10000));
+    // Called only once the row is laid out, so the label's width is the space the subject has.
+    const int width = m_title->width();
+    m_title->setText(m_title->fontMetrics().elidedText(flattened(m_subject), Qt::ElideRight, width));
 }
 
 void TicketHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The title's own width is known only once the row has been laid out.
-    QMetaObject::invokeMethod(this, [this] { elide(); }, Qt::QueuedConnection);
+    // Qt hands a resize event to the widget's layout before it calls this handler, so the title
+    // already has its new width. Eliding now, not in a queued call, keeps a paint from showing the
+    // text that was cut for the old width.
+    elide();
 }
 
 void TicketHeader::paintEvent(QPaintEvent *)
